The UTF-8 codec spells out the same facts several times. The writer has a separate hand-written branch for each sequence length, the reader keeps its own table of the same length boundaries, the surrogate range limits appear as bare hex numbers in both directions, and the reader repeats its U+FFFD fallback at each failure. A slip in one copy could make reading and writing disagree about page text or file names. Please simplify the codec so that these rules are each stated once. Output must stay identical for all input, including lone surrogates and malformed bytes.

The codec has to agree with itself in both directions, yet the present code does little to enforce that. appendChar picks a sequence length by comparing the value with 0x80, 0x800 and 0x10000. decodeOne uses the same three numbers in kMinimum to reject overlong forms. These are one rule, namely how many bytes the shortest form of a value takes, but nothing connects the two places. The upper limit 0x10FFFF is likewise written in both functions.

The branches of appendChar also repeat one another. Each multi-byte branch writes a lead byte and then continuation bytes of the form 0x80 | (bits & 0x3F), and that expression occurs six times with shifts of 0, 6 or 12. A wrong shift in one of them would affect only one range of characters, which is easy to miss in review. The only real differences between the branches are the number of continuation bytes and the marker bits of the lead byte.

I want a small helper, encodedLength, that returns 1 to 4 for a value. appendChar can take its length from it, start with a shift of 6 * (len - 1), write the lead byte from a short marker table indexed by length, and loop down in steps of 6 for the rest. For U+20AC the present third branch gives 0xE0 | 2 = 0xE2, then 0x82, then 0xAC. With the loop, the length is 3 and the shift starts at 12, so the lead byte is again 0xE2, and shifts of 6 and 0 give 0x82 and 0xAC. For an ASCII character the shift is 0, the marker is 0, and the loop body does not run, so the single byte is the value itself.

In decodeOne the same helper can replace kMinimum. A sequence is overlong exactly when its value would fit in fewer bytes, so the check becomes a comparison of encodedLength(value) with len. Comparing for inequality is safe because the payload of a sequence cannot exceed what its length can hold: two bytes carry at most 0x7FF and three at most 0xFFFF. The bytes E0 80 AF decode to 0x2F. Today that is rejected because 0x2F is below 0x800. In the new form it is rejected because 0x2F takes one byte and not three. Either way c is U+FFFD and one byte is consumed.

The upper limit still needs its own test. F4 90 80 80 decodes to 0x110000, for which encodedLength returns 4, the same as the sequence length, so the length comparison alone would let it through. I keep the comparison with the largest code point next to it, under a name that appendChar shares. Surrogate values need no special treatment here: ED A0 80 decodes to 0xD800, which takes three bytes, so it is still accepted and a lone surrogate still survives the round trip.

decodeOne also repeats the pair c = kReplacement and return 1 for a bad or cut sequence, for a bad continuation byte, and for an out-of-range result. I prefer to set c to kReplacement before the first check, accumulate the bits in a local value, and assign c only after all checks have passed. Each early exit is then just return 1. I considered returning 0 for failure and letting fromUtf8 substitute the replacement, but that would move part of the decoding rule into the caller and change what the returned length means.

The surrogate numbers are the last repetition. appendWide splits a value using 0x10000, 0xD800 and 0xDC00, and appendUtf8 joins a pair using the same three plus the end of the low range, 0xE000. I want named constants for these, so that the two calculations visibly mirror each other. The name for 0x10000 can also serve in encodedLength, since that value is both the first to need a pair and the first to need four bytes.

I do not plan to fold everything into one table. The expression that masks the lead byte on reading is already a single line and has no copy elsewhere. Deriving the mask as 0x7F >> len would work for lengths 2 to 4 but give 0x3F for length 1, so it would need a special case and save nothing.

Since toUtf8 and fromUtf8 handle folder names as well as page text, the exact bytes and the number of replacement characters must not move. The public signatures stay as they are, so callers need no change. The cost is a short loop per character in place of straight-line code, which I expect to be insignificant for the amounts of text involved.

The existing contract test covers four-byte sequences in both directions. Tests for this work should pin both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. On the reading side they should check that C0 80 gives two U+FFFD, that F4 90 80 80 gives four, and that a sequence cut off at the end gives one per leftover byte. A lone high surrogate followed by an ordinary letter is worth a case too, because the joining condition is being rewritten.

@@ -6,28 +6,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The first value that takes a surrogate pair in UTF-16 and 4 bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+// The number of bytes in the shortest UTF-8 form of `c`.
+std::size_t encodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < kFirstSupplementary ? 3 : 4;
+}
 
 // A value beyond U+10FFFF becomes U+FFFD, but surrogate values still get their 3-byte form. For
 // example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void appendChar(std::string& out, char32_t c) {
-    auto byte = [&out](char32_t v) { out.push_back(static_cast<char>(v)); };
-    if (c > 0x10FFFF) {
+    if (c > kMaxCodePoint) {
         c = kReplacement;
     }
-    if (c < 0x80) {
-        byte(c);
-    } else if (c < 0x800) {
-        byte(0xC0 | (c >> 6));
-        byte(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        byte(0xE0 | (c >> 12));
-        byte(0x80 | ((c >> 6) & 0x3F));
-        byte(0x80 | (c & 0x3F));
-    } else {
-        byte(0xF0 | (c >> 18));
-        byte(0x80 | ((c >> 12) & 0x3F));
-        byte(0x80 | ((c >> 6) & 0x3F));
-        byte(0x80 | (c & 0x3F));
+    // The marker bits of the lead byte, indexed by length.
+    constexpr char32_t kLeadMarker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t len = encodedLength(c);
+    std::size_t shift = 6 * (len - 1);
+    out.push_back(static_cast<char>(kLeadMarker[len] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -35,10 +39,10 @@
 // 0x3D) and DE00 (0xDC00 + 0x200).
 void appendWide(std::wstring& out, char32_t c) {
     if constexpr (sizeof(wchar_t) == 2) {
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+        if (c >= kFirstSupplementary) {
+            c -= kFirstSupplementary;
+            out.push_back(static_cast<wchar_t>(kHighSurrogate + (c >> 10)));
+            out.push_back(static_cast<wchar_t>(kLowSurrogate + (c & 0x3FF)));
             return;
         }
     }
@@ -50,30 +54,29 @@
     const auto b0 = static_cast<unsigned char>(s[i]);
     // A continuation byte (10xxxxxx) or a lead byte of 0xF8 and up gives length 0.
     const std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
+    // This stands unless the whole sequence turns out to be well-formed.
+    c = kReplacement;
     // A sequence cut off at the end is replaced one byte at a time, so each leftover byte gives
     // its own U+FFFD.
     if (len == 0 || i + len > s.size()) {
-        c = kReplacement;
         return 1;
     }
-    c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+    char32_t value = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         // Only the lead byte is consumed, so the offending byte is decoded again as the start of
         // the next sequence.
         if ((b >> 6) != 2) {
-            c = kReplacement;
             return 1;
         }
-        c = (c << 6) | (b & 0x3F);
+        value = (value << 6) | (b & 0x3F);
     }
-    // The table is indexed by length, so it rejects overlong forms: C0 80 decodes to 0, which is
-    // below 0x80, so it becomes U+FFFD.
-    constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMinimum[len] || c > 0x10FFFF) {
-        c = kReplacement;
+    // A sequence longer than its value needs is overlong: C0 80 decodes to 0, which takes one
+    // byte, so it becomes U+FFFD.
+    if (encodedLength(value) != len || value > kMaxCodePoint) {
         return 1;
     }
+    c = value;
     return len;
 }
 
@@ -85,10 +88,10 @@
         auto c = static_cast<char32_t>(text[i]);
         // A high surrogate is joined only with a directly following low one; otherwise it goes on
         // alone as its 3-byte form.
-        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+        if (sizeof(wchar_t) == 2 && c >= kHighSurrogate && c < kLowSurrogate && i + 1 < text.size()) {
             const auto low = static_cast<char32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            if (low >= kLowSurrogate && low < kSurrogateEnd) {
+                c = kFirstSupplementary + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
                 ++i;
             }
         }
